The check on the error text for a value that cannot be quoted passes silently when VfpString raises nothing, because its expectation only runs inside the catch. The failed-scan check has the same hand-written try and catch, but does report a missing error. Both should read an error's message in one shared way that fails the test when no error is raised, with the expected messages unchanged.

Two places in these tests need the text of an exception as well as its type, so EXPECT_THROW is not enough and each writes its own try and catch. The failed-scan check calls ScanView, puts ADD_FAILURE after the call, and examines the EVardunError in the catch. The quoting check calls VfpString(hopeless) and compares the message of the EVardunValue in the catch, but has nothing after the call. The two copies of one pattern differ, and the second lacks the part that makes the check binding.

The value of hopeless is A"B'C]D. If VfpString returned some text for it, the present try block would finish normally, the EXPECT_EQ would never be evaluated, and this part of the test would pass. The two EXPECT_THROW lines above it cover LookupCardID and GetField, not a direct call to VfpString. They probably reach the same quoting code, but the direct call should be pinned by its own check.

Adding an ADD_FAILURE to the second block would close the hole but keep the duplication that let it open. I prefer a small template, RaisedMessage, which takes the exception type and a callable, returns the message of the caught exception, and records "no error" with an empty result when the call returns. The exception type stays a template argument because the scan expects EVardunError and the quoting check expects EVardunValue, and neither expectation should become wider. An exception of an unrelated type still leaves the helper uncaught, just as it leaves the present blocks. Since the helper returns a QString, it can use ADD_FAILURE but not a fatal assertion, which matches the non-fatal failure the scan check records today.

With the new form, a VfpString that returned normally would give two failures: "no error" from the helper, and the EXPECT_EQ comparing an empty string with the expected message. The second one is useful, because the ADD_FAILURE location lies inside the helper while the EXPECT_EQ points at the calling test. When VfpString raises as intended, the comparison is the same as now. For the scan, a message beginning "Unable to open table [customer] : " and containing NOSUCHCOLUMN in any letter case still satisfies both expectations. A scan that raised nothing gives one failure today and would give three, because the prefix and column checks then also run on an empty string. That is a little noisier, but the verdict is the same.

No program code has to change, and the plain EXPECT_THROW lines stay as they are because they do not look at the message. The one assumption to confirm is that VfpString really raises EVardunValue for this value. The existing catch clause and its exact expected text say that it is meant to, so the stricter check should hold. No separate test of the helper is needed, since its two uses exercise the path that matters and a missing error now shows up in either of them.

@@ -32,6 +32,20 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The message of the E that Call raises. A call that raises nothing fails the test and gives an
+// empty text; an error of another type passes through.
+template <typename E, typename F>
+QString RaisedMessage(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // A condition is placed before any order by, group by or into table that stands outside quotes and
@@ -196,15 +210,12 @@
         EXPECT_EQ(view->RecordCount(), 0);
         EXPECT_TRUE(view->Eof());
         EXPECT_TRUE(w.Lines().contains("Unable to open table [customer]"));
-        try {
-            // A scan of the same statement raises instead. Its message carries the table name
-            // followed by the server's own text, which names the bad column.
-            w.Plugin->ScanView("customer", "nosuchcolumn=1", "");
-            ADD_FAILURE() << "no error";
-        } catch (const EVardunError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Unable to open table [customer] : ")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains("NOSUCHCOLUMN", Qt::CaseInsensitive)) << e.Message().toStdString();
-        }
+        // A scan of the same statement raises instead. Its message carries the table name
+        // followed by the server's own text, which names the bad column.
+        const QString message =
+            RaisedMessage<EVardunError>([&] { w.Plugin->ScanView("customer", "nosuchcolumn=1", ""); });
+        EXPECT_TRUE(message.startsWith("Unable to open table [customer] : ")) << message.toStdString();
+        EXPECT_TRUE(message.contains("NOSUCHCOLUMN", Qt::CaseInsensitive)) << message.toStdString();
     }
 }
 
@@ -330,11 +341,8 @@
     const QString hopeless = "A\"B'C]D";
     EXPECT_THROW(w.Plugin->LookupCardID("customerid", hopeless), EVardunValue);
     EXPECT_THROW(w.Plugin->GetField("customer", "orgname", "customerid", hopeless), EVardunValue);
-    try {
-        VfpString(hopeless);
-    } catch (const EVardunValue& e) {
-        EXPECT_EQ(e.Message(), "Value cannot be passed to Vardun: " + hopeless);
-    }
+    EXPECT_EQ(RaisedMessage<EVardunValue>([&] { VfpString(hopeless); }),
+              "Value cannot be passed to Vardun: " + hopeless);
 }
 
 TEST(VardunScript, GetFieldAndExecSQL)
